bookcipher can write its result to standard output when OUT is "-", but it has no matching way to take its input. IN "-" is treated as a file name and normally ends in "cannot read -", so text produced by another program needs a temporary file first. Let IN "-" mean standard input, read to its end, for encrypt, decrypt, scramble and unscramble. It should be decoded and limited in size as a file is, and messages should call it "standard input". A file really named "-" is then given as "./-".

The two operands of the tool are not symmetrical. OUT goes through `writeOut`, which first asks `namesStandardOutput` and streams to `std::cout` when the operand is "-". IN goes straight to `fw::readTextFile`, once in `scramble` and once in `main`, and neither place looks at what the operand says. So "-" is only a relative path, and the read succeeds only if the current folder happens to hold a file of that name.

Take `printf 'Rain' | bookcipher scramble - out.dat` in a folder with no file called "-". Today `fw::readTextFile` is asked for the path "-", returns false, and the tool fails with "cannot read -" and status 3, while the four bytes in the pipe are never looked at. With the new behaviour the four bytes are read from the pipe, decoded as `UTF8OrMacRoman` and handed to `ModGlobal::scrambleText`, just as if they had come from a file.

Both read sites need the same decision, so I want one function beside `writeOut` that mirrors it. `readIn` takes the operand, the encoding and the string to fill, and it returns 0 or the status of a failure that it has already reported. The callers then shrink to returning a non-zero status. A check for "-" at each call site would be shorter at first, but it would duplicate the reading and the error texts.

I considered passing "/dev/stdin" to `fw::readTextFile` instead of writing a read loop. That cannot work for the main case, because the header of the text streams says a named pipe or a device is refused and never waited on. This rule is right for paths that come from a book, so the tool should do its own reading for the one operand where waiting is intended.

The next choice is between `std::cin` and the POSIX `read` call. `writeOut` uses `std::cout`, so `std::cin` looks natural, but a stream that sits on top of stdio may report a failed read as a plain end of input. For example, with a folder redirected into standard input, the tool could then encipher an empty text and report success. `::read` separates the two cases: 0 means the end, and a negative count comes with `errno`, which `std::strerror` turns into a reason. `EINTR` is not a real failure, so the loop simply tries again.

Size needs a rule too. `fw::TextInputStream` refuses files larger than `kMaxTextFileBytes`, which is 256 MiB, or 268435456 bytes. A pipe does not announce its length, so the loop compares the size after each block with that same constant and stops with "too large" once it would be exceeded. Exactly 268435456 bytes are still accepted, because the comparison is a strict greater-than. Using the constant rather than a number of my own keeps the two limits together if the framework ever changes it.

Decoding must also match. For `encrypt`, `decrypt` and `unscramble` the encoding is `fw::Encoding::None`, which `fw::decodeText` is documented to pass through unchanged, so enciphered and binary data survive. For `scramble` it is `UTF8OrMacRoman`, which has to judge the whole input at once. I therefore collect the raw bytes first and decode them once at the end. Decoding block by block could split a multi-byte character at a block boundary and take valid UTF-8 for MacRoman.

Messages that start with the operand need care as well. With a wrong password, `main` currently builds its line from `in + ": " + result.error`, which for a pipe would start with a bare "-: ". A small helper, `shownInput`, gives "standard input" instead, so `bookcipher decrypt --password wrong - plain.txt < book.inx` reports "standard input: " followed by the cipher's reason, still with `kCipherFailed`. The "not a scrambled text" message gets the same treatment. For an ordinary path the helper returns the path itself, so those messages keep their wording.

There is one compatibility point. Someone who has a file literally named "-" in the current folder can read it today by that name, and afterwards the name means standard input. The spelling "./-" still reaches the file, because only the exact text "-" is special. OUT already follows this convention, so I accept the difference and state it in the comment at the top. I do not recognise links or devices that lead to standard input, as `namesStandardOutput` does for output. Doing so would change how an operand such as /dev/null is treated whenever standard input happens to be the same device, and "-" is enough for a pipeline.

Some cases need no extra code. Redirecting a file into standard input and naming the same file as OUT is safe, since `readIn` has the whole input in memory before `writeOut` starts to replace anything. Using "-" for both operands makes the tool a filter. An empty standard input is an empty text, as an empty file is, so `encrypt` will encipher it; a producer that fails without output is for the calling script to notice. On a terminal the tool waits until the user ends the input, which is what "-" asks for.

The comment at the top has to describe the new operand, and its line on exit status speaks only of a file that cannot be read or written. Status 3 is also the right result for a failed read of standard input, so I widen that wording to cover both standard streams. Nothing else about the statuses moves: a wrong password or damaged input remains 1 wherever the bytes came from.

A test should run `encrypt` from a pipe into a file, run `decrypt` with that file on standard input and "-" as OUT, and compare the bytes, including a NUL and bytes above 127. Since `encrypt` uses a random salt, the test must compare the round trip and not two envelopes. `scramble` takes no random input, so its output from a pipe should equal its output from a file with the same bytes, both for UTF-8 and for MacRoman text. A wrong password with "-" should give status 1 and name standard input, a folder on standard input should give status 3, and a file named "-" should still be readable as "./-".

@@ -14,15 +14,25 @@
 // folder) or nothing yet; anything else is refused with the reason. OUT "-", or a name of the
 // tool's own standard output (/dev/stdout, /dev/fd/1), writes to standard output as a stream.
 //
-// Exit status: 0 done; 1 wrong password or damaged input; 2 bad command line; 3 a file that
-// cannot be read or written. Failures print one line on stderr.
+// IN "-" reads standard input to its end, so the tool can take what another program writes:
+//
+//   PROGRAM | bookcipher encrypt --password TEXT - OUT
+//
+// Standard input is decoded as a file is and may hold as many bytes as one; messages call it
+// "standard input". A file that is itself named "-" is given as "./-".
+//
+// Exit status: 0 done; 1 wrong password or damaged input; 2 bad command line; 3 a file, or
+// standard input or output, that cannot be read or written. Failures print one line on stderr.
 
 #include "app/ModGlobal.h"
 #include "framework/files/AtomicFile.h"
 #include "framework/files/TextStreams.h"
 #include "framework/plugins/PasswordCipher.h"
+#include "framework/text/Encodings.h"
 #include "framework/text/Strings.h"
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -89,6 +99,49 @@
            followed.st_dev == output.st_dev && followed.st_ino == output.st_ino;
 }
 
+// IN stands for this tool's standard input.
+bool namesStandardInput(const std::string& in) {
+    return in == "-";
+}
+
+// IN as a message names it.
+std::string shownInput(const std::string& in) {
+    return namesStandardInput(in) ? std::string("standard input") : in;
+}
+
+// Appends everything up to the end of standard input to `bytes`; "" when that went well, else
+// why not. More bytes than a text file may have are refused, as such a file is.
+std::string readStandardInput(std::string& bytes) {
+    constexpr auto kMostBytes = static_cast<std::size_t>(fw::TextInputStream::kMaxTextFileBytes);
+    std::vector<char> block(64 * 1024);
+    for (;;) {
+        const ssize_t count = ::read(STDIN_FILENO, block.data(), block.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return std::strerror(errno);
+        if (count == 0)
+            return "";
+        if (bytes.size() + static_cast<std::size_t>(count) > kMostBytes)
+            return "too large";
+        bytes.append(block.data(), static_cast<std::size_t>(count));
+    }
+}
+
+// Reads the whole of IN, standard input or a file, as text in the encoding; 0, or the exit
+// status of a failure already told.
+int readIn(const std::string& in, fw::Encoding encoding, std::string& text) {
+    if (!namesStandardInput(in))
+        return fw::readTextFile(in, encoding, text) ? 0 : fail(kFileFailed, "cannot read " + in);
+    std::string bytes;
+    const std::string why = readStandardInput(bytes);
+    if (!why.empty())
+        return fail(kFileFailed, "cannot read " + shownInput(in) + ": " + why);
+    // Decoded in one piece: whether the bytes are UTF-8 shows only in all of them.
+    text = fw::decodeText(bytes, encoding);
+    return 0;
+}
+
 // Writes the bytes to OUT: to standard output as a stream, or replacing the file as a whole.
 int writeOut(const std::string& out, const std::string& bytes) {
     if (namesStandardOutput(out)) {
@@ -103,16 +156,16 @@
 
 int scramble(bool scrambling, const std::string& in, const std::string& out) {
     std::string input;
-    if (!fw::readTextFile(in, scrambling ? fw::Encoding::UTF8OrMacRoman : fw::Encoding::None,
-                          input))
-        return fail(kFileFailed, "cannot read " + in);
+    const auto encoding = scrambling ? fw::Encoding::UTF8OrMacRoman : fw::Encoding::None;
+    if (const int status = readIn(in, encoding, input))
+        return status;
     std::string output;
     if (scrambling) {
         output = ModGlobal::scrambleText(input);
     } else {
         const auto plain = ModGlobal::unscrambleText(input);
         if (!plain)
-            return fail(kCipherFailed, in + ": not a scrambled text");
+            return fail(kCipherFailed, shownInput(in) + ": not a scrambled text");
         output = *plain;
     }
     return writeOut(out, output);
@@ -138,12 +191,12 @@
     const std::string& in = arguments->files[0];
     const std::string& out = arguments->files[1];
     std::string input;
-    if (!fw::readTextFile(in, fw::Encoding::None, input))
-        return fail(kFileFailed, "cannot read " + in);
+    if (const int status = readIn(in, fw::Encoding::None, input))
+        return status;
     const fw::CipherResult result =
         verb == "encrypt" ? fw::EncryptToEnvelope(input, *arguments->password, arguments->offset)
                           : fw::DecryptEnvelope(input, *arguments->password, arguments->offset);
     if (!result.ok)
-        return fail(kCipherFailed, in + ": " + result.error);
+        return fail(kCipherFailed, shownInput(in) + ": " + result.error);
     return writeOut(out, result.data);
 }
